On the splash picture, each die's shadow turns with the die, so some shadows fall to the lower left and others to the lower right, and the cup has no shadow. The cup and the dice should cast shadows in one common direction, so the scene looks evenly lit.

The shadow of a die is the rectangle `QRectF(-44, -40, 96, 96)`, whose centre lies 4 px right of and 8 px below the die's centre. It is drawn after `p.rotate(d.angle)`, so those 4 and 8 px are measured along the die's own axes and not along the picture's. The shadow therefore moves around the die as the angle changes. The cup is only a turned `drawImage`, with nothing dark beneath it, so it seems to float.

With `d.angle` at 34, the present offset lands at about (-1.2, 8.9) in the picture, which is to the left of the die. At -25 it lands at about (7.0, 5.6). With the new lines, both come out at (4, 8). At angle 0 the rectangle is the same as today, because the centred rectangle moved by (4, 8) is again `QRectF(-44, -40, 96, 96)`.

I keep the offset in picture coordinates and turn it back by the object's angle before using it in the turned frame. Drawing each shadow in its own `save` and `restore` pair, translated before the rotation, would give the same result, but it would repeat the placement for the cup and for each die. The shadow's outline must still turn with the die, so only the offset is corrected. For the cup a rounded rectangle would not fit, so I take a copy of its picture and fill it with `CompositionMode_SourceIn`. This keeps the cup's coverage, including the soft edges, and replaces its colours with the same translucent black that the dice use. The cup's angle is then needed twice, so it gets a name.

The cup's shadow has to be drawn before the cup, and the copy must be finished before it is drawn, hence the explicit `end()`. `QTransform` gets its own include. The pixels of the splash change, so any check that compares them exactly would need a new reference. A useful test pins down that the turned-back offset, rotated by the object's angle, gives (4, 8) for positive, negative and zero angles.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -532,12 +533,23 @@
     p.drawRoundedRect(QRectF(16, 18, 720, 232), 14, 14);
     // Right of the full name, which the window writes up to x = 500 here.
     PencilledScores(p, QRectF(530, 44, 190, 186));
+    // The shadows of the cup and the dice fall 4 px right and 8 px down in the picture. Each is
+    // drawn in a frame turned by its object's angle, so the offset is turned back by that angle.
+    const auto shadowOffset = [](double angle) { return QTransform().rotate(-angle).map(QPointF(4, 8)); };
     const QImage cup = Cup(230);
+    // The cup's silhouette: SourceIn keeps its coverage and replaces its colours.
+    QImage cupShadow = cup;
+    QPainter shade(&cupShadow);
+    shade.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shade.fillRect(cupShadow.rect(), QColor(0, 0, 0, 80));
+    shade.end();
+    constexpr double kCupAngle = -62;
     p.save();
     // The cup is turned -62° about (650, 335). Drawing at (-115, -115) centres the 230 px picture
     // on that point.
     p.translate(650, 335);
-    p.rotate(-62);
+    p.rotate(kCupAngle);
+    p.drawImage(QPointF(-115, -115) + shadowOffset(kCupAngle), cupShadow);
     p.drawImage(QPointF(-115, -115), cup);
     p.restore();
     struct Placed
@@ -554,9 +566,9 @@
         p.rotate(d.angle);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 80));
-        // A translucent shadow slightly right of and below the die's centre, then the 108 px die
-        // centred on the origin of the turned frame.
-        p.drawRoundedRect(QRectF(-44, -40, 96, 96), 20, 20);
+        // A translucent shadow slightly right of and below the die's centre, whatever its angle,
+        // then the 108 px die centred on the origin of the turned frame.
+        p.drawRoundedRect(QRectF(-48, -48, 96, 96).translated(shadowOffset(d.angle)), 20, 20);
         p.drawImage(QPointF(-54, -54), dice::Render(d.colour, d.pips, d.variant, 108));
         p.restore();
     }
